The vector and matrix tests mostly use convenient inputs, so some plausible mistakes would pass them. For example, a `Normalize` that leaves 1.0000001 untouched still satisfies the current check, because that check allows a few ULPs. Please cover the awkward inputs too: negative, very large and very small vectors, lengths just either side of 1, and cameras that are tilted or aimed away from the origin. Also cover points behind the camera or outside the depth range, the lower and right view edges, and turning before moving. Existing checks must stay, and the math code should not change.

The clearest weakness is in the `Normalize` table. The entry "outside tolerance above 1" feeds in 1.0000001 and expects 1, and its comment says the vector is rescaled. The comment further down states that `EXPECT_FLOAT_EQ` accepts a difference of 4 ULPs. The literal 1.0000001f is the first float above 1, so an implementation that returned it unchanged would still pass. The exact comparison that follows covers the value below 1 and does not cover this one.

I therefore want an exact check on the upper side as well. With x = 1.0000001f, the square rounds to about 1 + 2.4e-7. That is outside the 1.1920929e-07 that the header gives as the tolerance, so the vector has to be rescaled. The float square root of that square is x itself, so dividing gives exactly 1. Multiplying by the rounded reciprocal also rounds to exactly 1, so `EXPECT_EQ` against 1.0f does not depend on which form the implementation uses. Today a result of 1.0000001 passes, whereas with the exact check it fails.

The table entries around "ordinary" have only zero or positive components, and the tiny ones lie on the x axis. I add a vector with negative y and z, a tiny negative one on y, and one of length 1e18, whose square of 1e36 still fits in a float. The most useful addition is (1e-19, 1e-19, 0). Each square is about 1e-38, below the smallest normal float, but their sum is about 2e-38, above it. The header words the zero rule in terms of |v|^2, so the answer is 0.70710678 in both components. Code that tested components separately would return zero. I also repeat the exact comparison below 1 with a negative y.

For `LookAtLH`, the existing case looks at the origin from (10, 0, 0) with an up vector already perpendicular to the view direction. An implementation that ignored `vAt`, or used `vUp` directly as the camera's up axis, would give the same matrix. Two small tests separate those mistakes from correct behaviour.

In the first, the eye is at (1, 2, 3) and the target at (1, 2, 8), so the camera looks along +z and its axes match the world's. The view then only subtracts the eye: the eye goes to the origin and (4, 6, 8) goes to (3, 4, 5). In the second, the eye is at (0, 3, -4) and looks down at the origin. Forward is (0, -0.6, 0.8) and the camera's own up is (0, 0.8, 0.6). The target must land at (0, 0, 5), and (0, 1, 0) at (0, 0.8, 4.4). Using `vUp` unmodified would put the target at y = -3. I allow 1e-5 in this test because the terms reach about 5, where 1e-6 is only about two float steps.

The existing look-at test also checks a single point at depth 10. I extend it with the eye itself, which has depth 0, and with (12, 0, 0), which is behind the camera and has depth -2. Negative depth also matters for the projection, because w is the view depth there.

For the perspective matrix, the lines near the end check the far plane and the top edge of the view. I add the bottom edge and the right edge, which is 4/3 as far out because of the aspect ratio. I also check depths outside the range. At 0.5, z is (50 - 100) / 99 / 0.5, or -100/99, and at 200 it is 199/198, so clamping to 0 and 1 would be noticed. The point (1, 0, -1) has w = -1. The header says `TransformPoint` divides by w', so x becomes -1.8106602 and z becomes 200/99. Dividing by the absolute value would fail both checks. I leave w' = 0 alone, because the header promises no particular result for it.

The product test starts at the origin and applies the translation before the rotation, ending at (0, 0, -1). I add the opposite product, where the origin turns in place and then moves to (1, 0, 0), so both orders are pinned. A quarter turn by a negative angle must take (1, 0, 0) to (0, 0, 1), which catches a rotation that loses the sign of its angle.

I considered comparing whole matrices for the new cameras, but transformed points are easier to work out by hand and say directly what the caller gets. All expectations come from the header comments and the conventions that the present tests already use, so I expect them to hold without touching the math code. Inputs whose squares overflow stay out, because nothing in the header defines their result.

@@ -24,6 +24,11 @@
         // 1.0000001^2 = 1 + 2.4e-7: outside it, rescaled.
         {"outside tolerance above 1", {1.0000001f, 0, 0}, {1, 0, 0}},
         {"ordinary", {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"negative components", {0, -3, -4}, {0, -0.6f, -0.8f}},
+        {"large, with a square that still fits", {0, 0, -1e18f}, {0, 0, -1}},
+        {"tiny and negative", {0, -2e-19f, 0}, {0, -1, 0}},
+        // 1e-38 + 1e-38: each square is below the smallest normal float, but their sum is above it.
+        {"tiny squares with a large enough sum", {1e-19f, 1e-19f, 0}, {0.70710678f, 0.70710678f, 0}},
         {"tiny but above the smallest normal square", {2e-19f, 0, 0}, {1, 0, 0}},
         {"square below the smallest normal float", {1e-19f, 0, 0}, {0, 0, 0}},
         {"zero", {0, 0, 0}, {0, 0, 0}},
@@ -37,6 +42,37 @@
     // EXPECT_FLOAT_EQ accepts a difference of 4 ULPs and this value is one ULP below 1, so only an
     // exact comparison shows that it was not rescaled.
     EXPECT_EQ(Normalize({0.99999994f, 0, 0}).x, 0.99999994f);  // bit for bit
+    EXPECT_EQ(Normalize({0, -0.99999994f, 0}).y, -0.99999994f);
+    // 1.0000001 is one ULP above 1, so here too only an exact comparison shows the rescaling.
+    EXPECT_EQ(Normalize({1.0000001f, 0, 0}).x, 1.0f);
+}
+
+TEST(Matrix4Test, LookAtTargetAwayFromTheOrigin)
+{
+    // Looking along +z keeps the world's axes, so the view only subtracts the eye.
+    const Matrix4 m = Matrix4::LookAtLH({1, 2, 3}, {1, 2, 8}, {0, 1, 0});
+    const Vector3 vEye = TransformPoint({1, 2, 3}, m);
+    EXPECT_NEAR(vEye.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(vEye.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(vEye.z, 0.0f, 1e-6f);
+    const Vector3 p = TransformPoint({4, 6, 8}, m);
+    EXPECT_NEAR(p.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-6f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-6f);
+}
+
+TEST(Matrix4Test, LookAtTiltedCameraKeepsTheTargetCentred)
+{
+    // Forward is (0,-0.6,0.8). The up passed in is not perpendicular to it; the camera's own up is
+    // (0,0.8,0.6).
+    const Matrix4 m = Matrix4::LookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+    const Vector3 vTarget = TransformPoint({0, 0, 0}, m);
+    EXPECT_NEAR(vTarget.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(vTarget.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(vTarget.z, 5.0f, 1e-5f);
+    const Vector3 vAbove = TransformPoint({0, 1, 0}, m);
+    EXPECT_NEAR(vAbove.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(vAbove.z, 4.4f, 1e-5f);
 }
 
 TEST(Matrix4Test, LookAtFromPlusXSeesPlusZOnTheRight)
@@ -53,6 +89,9 @@
     const Vector3 p = TransformPoint({0, 0, 1}, m);
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.z, 10.0f, 1e-6f);
+    // The eye itself has depth 0, and a point behind it a negative depth.
+    EXPECT_NEAR(TransformPoint({10, 0, 0}, m).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(TransformPoint({12, 0, 0}, m).z, -2.0f, 1e-6f);
 }
 
 TEST(Matrix4Test, PerspectiveMapsNearToZeroAndFarToOne)
@@ -71,6 +110,17 @@
     EXPECT_NEAR(TransformPoint({0, 0, 100}, m).z, 1.0f, 1e-6f);
     // The top edge of the view at depth 10 lands on y = 1.
     EXPECT_NEAR(TransformPoint({0, 10 * std::tan(std::numbers::pi_v<float> / 8), 10}, m).y, 1.0f, 1e-5f);
+    // The bottom edge lands on y = -1; the right edge is 4/3 as far out and lands on x = 1.
+    const float fEdge = 10 * std::tan(std::numbers::pi_v<float> / 8);
+    EXPECT_NEAR(TransformPoint({0, -fEdge, 10}, m).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(TransformPoint({fEdge * 4 / 3, 0, 10}, m).x, 1.0f, 1e-5f);
+    // Depths outside the range are not clamped: (50 - 100) / 99 / 0.5 and (20000 - 100) / 99 / 200.
+    EXPECT_NEAR(TransformPoint({0, 0, 0.5f}, m).z, -100.0f / 99.0f, 1e-5f);
+    EXPECT_NEAR(TransformPoint({0, 0, 200}, m).z, 199.0f / 198.0f, 1e-5f);
+    // Behind the camera w is -1, so the divide flips the signs of x = 1.81 and z = -200 / 99.
+    const Vector3 vBehind = TransformPoint({1, 0, -1}, m);
+    EXPECT_NEAR(vBehind.x, -1.8106602f, 1e-5f);
+    EXPECT_NEAR(vBehind.z, 200.0f / 99.0f, 1e-5f);
 }
 
 TEST(Matrix4Test, ProductAppliesTheLeftFactorFirst)
@@ -81,6 +131,15 @@
     const Vector3 p = TransformPoint({0, 0, 0}, m);  // moved to (1,0,0), then turned to (0,0,-1)
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, -1.0f, 1e-6f);
+    // Turning first leaves the origin in place, and the move then takes it to (1,0,0).
+    const Matrix4 mTurnFirst = Matrix4::RotationY(std::numbers::pi_v<float> / 2) * Matrix4::Translation(1, 0, 0);
+    const Vector3 q = TransformPoint({0, 0, 0}, mTurnFirst);
+    EXPECT_NEAR(q.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+    // A negative angle turns the other way, to (0,0,1).
+    const Vector3 r = TransformPoint({1, 0, 0}, Matrix4::RotationY(-std::numbers::pi_v<float> / 2));
+    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.z, 1.0f, 1e-6f);
 }
 
 }  // namespace
